The build log names each question as it is checked and puts red error marks among those lines, but ends with only a verdict. In a project of hundreds of questions, the author has to scroll the whole page to find out which ones to correct. Pictures that could not be packed are easier still to overlook, because they do not stop the build. Below the verdict, the log should say how many questions, sections and pictures have problems, and which ones. A log without problems, the existing messages and the build outcome should stay as they are.

The log is written strictly in the order of the work. For each question the loop appends a line with the question word and " N " plus the number, and every problem found after that goes straight into the same string through `Build::problem`. That function appends `kLogErrorMark` and the escaped message and sets `allGood` to false. Nothing remembers which question the message belongs to, so when the build reaches its verdict the only knowledge left is one boolean.

The loader takes up to 1500 questions, so the log can hold that many question lines with a few red marks scattered between them. "Test ERROR!" at the bottom tells the author that something is wrong, but not where. The numbers are known at the moment each problem is logged, so the need is only to keep them until the end.

Pictures are the quieter case. The loop over `report.pictures` writes the error mark directly into `b.log` for a link or a missing file and does not touch `allGood`. The next step is guarded by `if (b.allGood)`, so a test can be written although a picture is left out of it. That is existing behaviour and I keep it, but it makes a reminder near the verdict more useful: the author who sees a good verdict has no reason to scroll up.

I let `Build` carry the number of the question being checked, plus three lists: questions in error, sections in error and pictures left out. `problem` is the natural place to record a question, because every question message already goes through it, including those that `takeMedia` raises. Recording at each call in the loop instead would mean repeating the same statement at every message, and the next check someone adds could easily forget it.

A question can raise several problems, and it should count once. Questions are checked in ascending order, so comparing with the last recorded number is enough to avoid duplicates, and no set is needed. `question` has to return to 0 after the loop, otherwise the section count problems would be charged to the last question. A failure to write the test file also passes through `problem` later, and with `question` at 0 it adds no question number either.

For sections, the check `s.total != s.found` already sits in one statement, so I record `s.number` beside the call to `problem`. For pictures, the two branches differ only in their message, so they move into one small function, `pictureLeftOut`, which writes the same "<br>", mark and escaped text as today and keeps the name. It deliberately leaves `allGood` alone, because turning a missing picture into a refusal would be a different decision.

The summary needs a compact form for numbers. If a whole block of questions refers to a section that does not exist, a plain enumeration becomes as tiring as the log itself. `numberList` therefore writes a run of three or more consecutive numbers as first-last and leaves two neighbours apart, since "7, 8" is no longer in any meaningful way than "7-8". It compares each number only with the one before it, so section numbers in an unusual order still give a correct list, just without shortening.

Take a project where questions 3, 7, 8 and 9 have problems, section 2 declares 12 questions but only 11 are counted, and the picture A.GIF is missing. Today the log ends with "Test ERROR!" and nothing after it except the closing tags. With the summary, and using English words for the table entries, the verdict is followed by three lines: "Question (4): N 3, 7-9", "Section (1): N 2" and "Image (1): A.GIF". If question 7 raised two messages, the count would still be 4.

In a second project every question is sound, but two pictures, A.GIF and B.GIF, are not in the media folder. Today both are marked in red above the verdict and the build goes on to write the test. With the summary, those marks are unchanged, the outcome is unchanged, and one line, "Image (2): A.GIF, B.GIF", stands below the verdict. When all three lists are empty, `summaryLine` returns at once for each of them and the page gets no extra byte.

The words come from `NounText::Question`, `NounText::Section` and `NounText::Image`, which exist in the interface tables, so a language file covers the summary without a new entry. Picture names come from the project's text, and the words can come from a language file, so both are escaped like the other texts of the page. I considered making the numbers links to the question lines, but that would put anchors into the body of the log, and I would first have to check how the editor's browser treats them. Plain numbers match the " N " lines above and can be found with a text search.

The summary is written after the "Test ERROR!" block and outside its condition, which is what makes it apply to both outcomes. It is also before the closing tags, so it is part of `logHtml`, the log page that the report hands to the editor. `BuildReport` itself gains no field, so callers such as the editor compile as they do now and receive the same outcome. The aggregate initialisation of `Build` names a value for every member today, so I extend it for the new members rather than leave them out silently.

A test should pin down the three lines with exact text: a run such as 7-9, a pair that stays apart, and a question with two problems that counts once. It should also cover a section mismatch after a good last question, to prove that the last question is not listed. A build with only a missing picture should still end as `Built` and carry the image line. Finally, a project without problems should show none of the summary lines.

@@ -70,6 +70,22 @@
   return out;
 }
 
+// Numbers as a short list: three and more that follow each other are written
+// "first-last", the others one by one.
+std::string numberList(const std::vector<int>& numbers) {
+  std::string out;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - i < 2) last = i;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(numbers[i]);
+    if (last > i) out += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
 // The file name of a path with its extension, and without it.
 std::string fileNameOf(std::string_view path) {
   const std::size_t slash = path.find_last_of("/\\");
@@ -155,11 +171,39 @@
   std::string log;
   bool allGood = true;
   testfiles::WorkingTest test;
+  int question = 0;  // the question being checked, 0 outside the questions
+  // What the log's summary names, in the order it was met.
+  std::vector<int> questionsInError;  // each once
+  std::vector<int> sectionsInError;
+  std::vector<std::string> picturesLeftOut;
 
   void problem(std::string_view message) {
     log += kLogErrorMark;
     log += text::htmlEscape(message);
     allGood = false;
+    if (question > 0 && (questionsInError.empty() || questionsInError.back() != question))
+      questionsInError.push_back(question);
+  }
+  // A picture that cannot be packed: told in the log, but no reason to
+  // refuse the test.
+  void pictureLeftOut(const std::string& picture, std::string_view reason) {
+    log += "<br>";
+    log += kLogErrorMark;
+    log += text::htmlEscape(reason);
+    picturesLeftOut.push_back(picture);
+  }
+  void summaryLine(NounText word, std::size_t count, std::string_view list) {
+    if (count == 0) return;
+    log += "<br>" + text::htmlEscape(tx.o(word)) + " (" + std::to_string(count) + "): " + text::htmlEscape(list);
+  }
+  // Where to look for the log's error marks: the questions and sections by
+  // number, the pictures by name. Nothing for a log without them.
+  void summary() {
+    summaryLine(NounText::Question, questionsInError.size(), "N " + numberList(questionsInError));
+    summaryLine(NounText::Section, sectionsInError.size(), "N " + numberList(sectionsInError));
+    std::string names;
+    for (const std::string& picture : picturesLeftOut) names += (names.empty() ? "" : ", ") + picture;
+    summaryLine(NounText::Image, picturesLeftOut.size(), names);
   }
   void addMedia(const std::string& path, const std::string& entryName) {
     for (const std::string& n : test.mediaNames)
@@ -298,7 +342,7 @@
   // C. The log's head; every text put into the page is escaped.
   const auto esc = [](std::string_view s) { return text::htmlEscape(s); };
   const Clock clock = now();
-  Build b{project, lookups, tx, {}, true, {}};
+  Build b{project, lookups, tx, {}, true, {}, 0, {}, {}, {}};
   b.log = std::string(frame::CHTMLHEAD) + "<body><font size=2>" + esc(frame::CNAMEAPP) + " v" +
           std::string(kThisVersion) + "  " + esc(place.webAddress) + "<br>";
   b.log += esc(tx.o(NounText::Topic)) + ": " + esc(text::trim(project.title)) + " " + esc(tx.gen(GeneratorText::ProjectFile)) + ": " +
@@ -312,6 +356,7 @@
   for (const QuestionRow& r : project.questions) rows.try_emplace(r.number, &r);
   const std::vector<std::size_t> tags = queTags(html);
   for (int n = 1; n <= project.questionCount; ++n) {
+    b.question = n;
     b.log += "<br>" + std::string(kCrLf) + "    " + esc(tx.o(NounText::Question)) + " N " + std::to_string(n);
     std::string q = questionAt(html, tags, n);
     std::string sound = contentBetweenTags(testfiles::TAG_WAVE, q, testfiles::kPlainText);
@@ -363,19 +408,23 @@
     b.test.content.questions.push_back({static_cast<int>(n), text::replaceAll(q, address, "")});
   }
 
-  // E. Section counts, then the pictures the conversion met.
-  for (const testfiles::CountedSection& s : sections)
-    if (s.total != s.found)
-      b.problem(tx.o(NounText::Section) + " N" + std::to_string(s.number) + " " + tx.gen(GeneratorText::QuestionCount) + " " +
-                std::to_string(s.total) + " <> " + std::to_string(s.found));
+  // E. Section counts, then the pictures the conversion met: what is wrong
+  // from here on belongs to no single question.
+  b.question = 0;
+  for (const testfiles::CountedSection& s : sections) {
+    if (s.total == s.found) continue;
+    b.problem(tx.o(NounText::Section) + " N" + std::to_string(s.number) + " " + tx.gen(GeneratorText::QuestionCount) + " " +
+              std::to_string(s.total) + " <> " + std::to_string(s.found));
+    b.sectionsInError.push_back(s.number);
+  }
   for (const std::string& picture : report.pictures) {
     const testfiles::MediaFileLookup& found = lookups.find(picture);
     if (found.path) {
       b.addMedia(*found.path, picture);
     } else if (!found.link.empty()) {
-      b.log += "<br>" + std::string(kLogErrorMark) + esc(testfiles::linkRefusal(found.link));
+      b.pictureLeftOut(picture, testfiles::linkRefusal(found.link));
     } else {
-      b.log += "<br>" + std::string(kLogErrorMark) + esc(tx.o(NounText::Missing) + " " + project.mediaFolder + picture);
+      b.pictureLeftOut(picture, tx.o(NounText::Missing) + " " + project.mediaFolder + picture);
     }
   }
   b.log += "</font><font size=2>";
@@ -406,6 +455,8 @@
     b.log += "<br><font color=red><b>Test ERROR! </b></font>";
     report.outcome = testfiles::BuildOutcome::Refused;
   }
+  // Below either verdict: a built test may lack pictures too.
+  b.summary();
 
   // G. The log page, then the repaired project text back into its file.
   b.log += "</font></body></html>";
